HostProcess::Cell returns at most the first 259 characters of a list view cell. A test that checks a longer text, such as a deep path, gets a shortened string with no sign that anything is missing. Cell should return such texts whole, up to the longest path Windows allows, so that tests can compare them exactly. Shorter cells should read as they do today.

Cell lends the list a block in the host's process, made of an LVITEMW followed by room for 260 characters, and sends LVM_GETITEMTEXTW. The list copies at most cchTextMax characters including the terminator, so a longer text arrives as its first 259 characters, and the final std::min caps the result at the same number. Nothing in the returned string shows that it was cut. A comparison with the full text then fails as if the host displayed the wrong thing, while a comparison of two long texts that share their first 259 characters wrongly succeeds.

The message does not report how long the full text is. It returns the number of characters it copied, so the only hint of a cut is a buffer that comes back full. I therefore move the single read into a file-local helper, ReadCell, which takes the buffer size. Cell calls it with 260 first, and doubles the size as long as the text has exactly chars - 1 characters. Simply raising the constant to a very large value would be shorter, but every cell would then pay for a big allocation and copy across processes, although most cells are probably short. Keeping the helper local to this file also leaves the signature of Cell as it is for the tests that call it.

A cell of 300 characters shows the difference. Today the result is its first 259 characters. With the new code the first read also yields 259, which equals 260 - 1, so a second read with 520 follows, yields 300 and ends the loop. A cell of 40 characters is still read once with 260 and comes back unchanged. A text of exactly 259 characters fits the first buffer but cannot be told apart from a cut one, so it costs a second read and gives the same string as before.

The growth needs an end, because a faulty list could keep filling whatever it is given. I stop at 33280 characters, which is 260 doubled seven times and is more than the 32767 characters of the longest Windows path. A text that fills even that buffer is still returned cut, at 33279 characters. The "<no access>" and "<no memory>" results stay. The latter is far shorter than any buffer, so it ends the loop at once, and if a larger block cannot be allocated, the caller gets "<no memory>" instead of a shortened text. Each round frees its remote block before the next one is allocated, so nothing accumulates in the host.

A test should pin down cells of 259, 260 and 300 characters, since the first two lie on either side of the initial limit and the third clearly needs the larger buffer. Whether the host's own list supplies texts of that length in full still has to be checked; if it shortens them itself, Cell can only report what the list holds.

@@ -80,28 +80,49 @@
     return child;
 }
 
+namespace {
+
+// Reads a list view cell once, through a buffer of `chars` characters lent in the list's process.
+// The list cuts a text that does not fit to chars - 1 characters.
+std::wstring ReadCell(const UniqueKernelHandle& process, HWND list, int row, int column,
+                      int chars) {
+    const SIZE_T textBytes = static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+    // A single remote block holds the LVITEMW followed by room for the text. pszText points
+    // past the struct into that same block.
+    BYTE* remote = static_cast<BYTE*>(::VirtualAllocEx(
+        process.Get(), nullptr, sizeof(LVITEMW) + textBytes,
+        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote == nullptr) return L"<no memory>";
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.cchTextMax = chars;
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    ::WriteProcessMemory(process.Get(), remote, &item, sizeof(item), nullptr);
+    const LRESULT length =
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    ::ReadProcessMemory(process.Get(), remote + sizeof(LVITEMW), text.data(), textBytes, nullptr);
+    ::VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+    text.resize(static_cast<size_t>(std::min<LRESULT>(length, chars - 1)));
+    return text;
+}
+
+}  // namespace
+
 std::wstring HostProcess::Cell(HWND list, int row, int column) const {
     const UniqueKernelHandle process(::OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId_));
     if (!process) return L"<no access>";
-    constexpr SIZE_T kChars = 260;
-    // A single remote block holds the LVITEMW followed by room for 260 characters. pszText points
-    // past the struct into that same block.
-    BYTE* remote = static_cast<BYTE*>(::VirtualAllocEx(
-        process.Get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote == nullptr) return L"<no memory>";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    ::WriteProcessMemory(process.Get(), remote, &item, sizeof(item), nullptr);
-    const LRESULT length =
-        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-    wchar_t text[kChars] = {};
-    ::ReadProcessMemory(process.Get(), remote + sizeof(LVITEMW), text, sizeof(text), nullptr);
-    ::VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
-    return std::wstring(text, static_cast<size_t>(std::min<LRESULT>(length, kChars - 1)));
+    // A text that fills its buffer may have been cut, so it is read again with twice the room. The
+    // last size, 260 doubled seven times, holds the longest path Windows allows.
+    constexpr int kLastChars = 33280;
+    int chars = 260;
+    std::wstring text = ReadCell(process, list, row, column, chars);
+    while (text.size() == static_cast<size_t>(chars) - 1 && chars < kLastChars) {
+        chars *= 2;
+        text = ReadCell(process, list, row, column, chars);
+    }
+    return text;
 }
 
 HWND HostProcess::FindOwnWindow() const {
